Some MIME checks here would still pass if the behaviour they describe broke. Plain archives are saved under a `.zip` name, so the extension can supply the type that sniffing should find. The 8,192-byte window is tested with a PNG signature that a longer read would not recognise either. The link test takes for granted that its target can be typed, and the "last extension counts" row probably uses an extension that never counts. Make these checks depend on the behaviour they name, keeping every present expectation, so that a regression in it shows up.

These tests state the right expectations, but in four spots the expected value can be reached by a route other than the one the test is about. Such a check stays green when its subject breaks, which makes it a fault in the test logic even though nothing fails today. I go through the four spots and ask of each what wrong behaviour would still satisfy it.

The first is the archive loop. Each archive is written to a path ending in `.zip` and then passed to `detect_mime_type`, which sniffs first and falls back on the extension. Rows such as the one with only `docs/META-INF/MANIFEST.MF` expect `application/zip`. If sniffing returned nothing for that archive, the extension would probably supply the same string and the row would pass. Under a `.bin` name the same failure gives `application/octet-stream`, which does not match. The rows with more specific types gain nothing from a `.zip` name, so the whole loop can use one neutral extension.

I could call `sniff_mime_type` on the archive bytes instead, but that needs the file read back and leaves detection on a finished archive untested. Changing the extension keeps the path through the file and removes only the second source of the answer. It does rely on the magic-number table having an entry for a plain ZIP. That is very probably so, since more specific types are already recognised inside archives made by the same writer, but it is the one assumption to confirm when the tests run.

The second spot is `SniffsOnlyTheFirst8192Bytes`. Today it writes 8,192 spaces followed by PNG bytes to `late.bin` and expects `application/octet-stream`. Suppose detection read 16,384 bytes. The PNG signature would then be in the buffer, but at offset 8192, and a PNG signature counts only at the start of a file. The result would still be `application/octet-stream`, so the test cannot notice a window that is too long. It cannot notice one that is too short either, because a shorter read sees only spaces.

Content that is recognised after leading blanks is what this test needs. The string `  <?xml version="1.0"?><svg/>`, with two spaces in front, is typed as `image/svg+xml`. I check that first through a `.bin` file, so the test itself shows that blanks before the markup are skipped. Placed after 8,192 spaces, the same markup must give `application/octet-stream`, since the window holds nothing but blanks. With a 16,384-byte read it would probably give `image/svg+xml`, and the check would fail. The PNG case stays beside it, because it is a valid expectation and I do not want to lose it.

For the other edge, I pad the markup so that it ends at offset 8191. It is 29 characters long, so 8,163 spaces go in front and the file is exactly 8,192 bytes. I do not write `image/svg+xml` as the expected value here, because I have not confirmed that the sniffer skips a run of blanks that long. Instead I compare detection with `sniff_mime_type` on the whole string, using `application/octet-stream` when it finds no type. That equality follows from the documented window of `kMimeSniffBytes`, which is 8,192. If long runs of blanks are skipped, as is probable, a read of 4,096 bytes breaks the equality.

The third spot is smaller. The link test argues in a comment that the link leads to a valid PNG, so a refusal can only be due to the link. Nothing there checks the premise. If every file in that folder were rejected with the same code, for instance because of a folder further up the path, the link assertion would pass for the wrong reason. Asserting that `target` is typed as `image/png` before the link is created turns the comment's claim into a checked one.

The last spot is the `x.txt.bak` row of the text rule, which is meant to show that only the last extension counts. It shows that only if `.txt` is itself one of the text extensions. I infer that it is not, since such files get a text type from their name anyway. With `application/octet-stream`, `x.txt` should then be false, and an implementation that looked at the first extension would also answer false for `x.txt.bak`. The neighbouring row has `x.java` as true, so `x.java.bak` is the name that separates the two rules: it is false when the last extension decides and true when the first does.

I add the opposite order too: `x.bak.java` must be true, which also rules out an implementation that gives up on names with two dots. A plain `x.txt` row, expected false, records why the older row is not enough by itself. The comment above the table has to explain this, because its present sentence rests on `x.txt.bak` alone. The existing rows keep their values, and only the tests change.

@@ -170,7 +170,9 @@
            {{"[Content_Types].xml", "src/word/x.txt"}, "application/zip"},
            {{"docs/META-INF/MANIFEST.MF"}, "application/zip"},
        }) {
-    const auto path = dir / ("c" + std::to_string(n++) + ".zip");
+    // The extension has no type of its own. Under a ".zip" name the fallback would give
+    // "application/zip" to a plain archive that sniffing had failed to recognise.
+    const auto path = dir / ("c" + std::to_string(n++) + ".bin");
     auto writer = ZipWriter::create(path);
     ASSERT_TRUE(writer.has_value());
     // Every member has the same content, so only names and their order can tell the cases apart.
@@ -220,16 +222,38 @@
 
 TEST(DetectMimeTypeTest, SniffsOnlyTheFirst8192Bytes) {
   TempDir dir;
-  // The window covers offsets 0 to 8191, so the PNG signature starts at the first byte beyond it.
-  // What remains is the fallback type.
-  auto path = dir.write("late.bin", std::string(8'192, ' ') + testing::png_bytes());
-  EXPECT_EQ(detect_mime_type(path).value(), "application/octet-stream");
+  // Markup is recognised after leading blanks, while a PNG signature counts only at offset 0. Behind
+  // padding, a read of the wrong length can therefore show only with the markup.
+  const std::string markup = "  <?xml version=\"1.0\"?><svg/>";
+  EXPECT_EQ(detect_mime_type(dir.write("markup.bin", markup)).value(), "image/svg+xml");
+
+  // This markup ends at offset 8191, the last byte of the window. The file is exactly one window
+  // long, so detection has to agree with sniffing the whole content.
+  const std::string inside = std::string(8'192 - markup.size(), ' ') + markup;
+  EXPECT_EQ(detect_mime_type(dir.write("inside.bin", inside)).value(),
+            sniff_mime_type(inside).value_or("application/octet-stream"));
+
+  // The window covers offsets 0 to 8191, so the late content starts at the first byte beyond it.
+  // Only blanks are left to sniff, and what remains is the fallback type.
+  struct Case {
+    std::string name;
+    std::string late;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"late_png.bin", testing::png_bytes()},
+           {"late_markup.bin", markup},
+       }) {
+    auto path = dir.write(c.name, std::string(8'192, ' ') + c.late);
+    EXPECT_EQ(detect_mime_type(path).value(), "application/octet-stream") << c.name;
+  }
 }
 
 TEST(DetectMimeTypeTest, RefusesLinksMissingAndSpecialFiles) {
   TempDir dir;
   auto target = dir.write("real.png", testing::png_bytes());
-  // The link leads to a valid PNG, so a refusal can only be due to the link itself.
+  // The link leads to a valid PNG that is typed under its own name, so a refusal can only be due to
+  // the link itself.
+  ASSERT_EQ(detect_mime_type(target).value(), "image/png");
   std::filesystem::create_symlink(target, dir / "link.png");
   testing::make_fifo(dir / "pipe.txt");
 
@@ -256,7 +280,8 @@
   };
   // Rows with the path "x" have no extension, so the type alone decides. The type is matched with
   // case, so "Text/plain" fails, but the extension is not: "x.PS1" passes. Only the last extension
-  // counts, so "x.txt.bak" is not text.
+  // counts, so "x.java.bak" is not text and "x.bak.java" is. "x.txt.bak" cannot show this alone:
+  // ".txt" is not one of the text extensions, as such files are text by their type.
   for (const auto& c : std::initializer_list<Case>{
            {"text/anything", "x.bin", true},
            {"Text/plain", "x.bin", false},
@@ -269,7 +294,10 @@
            {"application/octet-stream", "x.jsx", true},
            {"application/octet-stream", "x.java", true},
            {"application/octet-stream", "x.c", false},
+           {"application/octet-stream", "x.txt", false},
            {"application/octet-stream", "x.txt.bak", false},
+           {"application/octet-stream", "x.java.bak", false},
+           {"application/octet-stream", "x.bak.java", true},
            {"image/png", "x.png", false},
        }) {
     EXPECT_EQ(is_text_type(c.mime, c.path), c.expected) << c.mime << " " << c.path;
